The serial tests leave several promises of the channel unchecked. They do not check the number of opens that a port reports, that a failed open is only thrown and not also reported, or what a line read gives before a CR arrives. A buffer filled exactly, two ports open at once, repeated losses and a re-open that is refused have no case either. A caller decides from these whether to show an error or initialise the TNC again, so a regression would go unnoticed. Cover them, along with more refused settings texts and the port map after a reset, and keep the existing checks.

I start from what a user of `SerialPort` relies on and compare that with what these tests assert. The bytes themselves are well covered. The gaps are in the facts around them: how often a port has been opened, which errors reach the handler, and what happens at the edges of the buffer. The header states these as promises, so I can write expectations from the contract and need no change to the program.

The clearest gap is `Opens()`. The vanished-device test looks at `line->opens`, which is the fake's own counter. A caller has no access to that counter; it sees only what the port returns. If the channel forgot to count a re-open, `line->opens` would still be 2 and the test would pass, while the station would not know that the TNC needs its initialisation again. I therefore assert the port's count beside both existing checks, 1 before the device returns and 2 after.

The same count belongs in the tests that use real descriptors. In the pseudo-terminal test the other program leaves and comes back, and that must not look like a re-open, so the count stays 1. For the terminal device that is gone for good, the retry fails and the count is also 1. Over TCP the reconnect succeeds, so it is 2.

The second gap concerns errors at open. The present blocks around `OpenSerial` catch the `VeltError` and check its number and text, but they do not look at `reported`. The contract says that the caller shows this error and that it is not reported. An implementation that both reported and threw would show the user the same error twice, and the present checks in those blocks would accept it.

Adding that check to every `try` block would repeat the same lines, so I put the pattern into one fixture helper, `OpenFailure`. It takes the size of `reported` before the call, returns the caught error, and fails the test if the size has changed. If the open unexpectedly succeeds, it records a failure and returns an error numbered 0, so the number check that follows fails too. The three existing blocks move onto it with their number and text checks intact.

The helper passes a buffer length of 1024, where two of the old calls passed 2048. That makes no difference to what is tested, because no port comes out of these calls. I compare the size before and after and do not require an empty list, because the TCP test has already collected a 57 from the lost connection by the time it tries the refused one.

Refusals also need a case on the fake line. Settings such as `COM1:9600,E,7,1` must be refused before the device is touched, so `line->opens` is still 0 afterwards. With `refuseOpen` set, the open fails with 57 and the system's reason, and once the flag is cleared the same port opens normally. I do not compare the whole message there, since the name that the fake gives its endpoint is not something this test should fix.

For the settings text, the table has one row for a wrong parity and data-bit combination, `E,7,1`. A parser that checked only the parity would pass it. Rows that change one field at a time, `O,8,1`, `N,7,1` and `N,8,2`, separate the three fields, and `COM0` tests the lower end of the port range where `COM5` tests the upper one.

The port map has two promises about time. A run-time endpoint lasts until `ResetWorld()`, so after a reset port 2 must give `/dev/ttyUSB0` again instead of `pty`. The ini file is read at every open, so two opens with different ini text must name two different devices. I check the second through the error text of failed opens, because that is what an open really used.

Line reading needs a case without a CR. A TNC prompt such as `cmd:` arrives with no line end, and `ReadLine` must return it and empty the buffer. A consequence deserves a test of its own: when `thr` is read before its end has come, the later `ee` and CR form a separate line `ee`. Two CRs in a row give an empty line between them.

The overflow test has a buffer of 16 and pushes 20 bytes and later 17, so it never shows that exactly 16 bytes fit without a report. With exactly 16 bytes, `0123456789ABCDEF`, nothing is lost and no 69 may appear. An implementation that compared with `>=` would report one, yet the present test would still see its two 69s. The new case expects no report at 16 bytes, then pushes `G` and expects one 69 with the first 16 bytes unchanged.

With two ports open, an overflow on `COM2` must name `COM2`, and losing that device must leave `COM1` reading and writing. I read the full buffer of the second port before it vanishes, so the test does not depend on whether a full channel notices a loss, which would have to be checked in the channel.

The last case repeats the loss three times. In the first round the device vanishes, so there is one 57 and the count is 1. After five seconds the re-open is refused, and neither value changes. Four more seconds bring no attempt, and the fifth brings one, which raises the count to 2. I drain the buffer before the device returns, because whether unread bytes survive a successful re-open is not promised and I do not want to fix it by accident.

On TCP I also check that text written during the outage is not held back and sent later. After the reconnect the port writes `K2` and a CR, and the peer must read exactly those three bytes. `ReadFdBytes` returns whatever a read delivers, so an old `lost` in front would make the comparison fail. All the new timing on the fake runs on `clock.Advance`, so no case waits for a real retry interval.

@@ -52,6 +52,19 @@
     SetErrorHandler(nullptr);
     UseClock(nullptr);
     ResetWorld();
+  }
+  // Opens a port that must refuse and returns what was thrown. The caller of OpenSerial shows that
+  // error itself, so a report to the handler as well would show it twice.
+  VeltError OpenFailure(const char* settings) const {
+    const size_t before = reported.size();
+    try {
+      OpenSerial(settings, 1024);
+    } catch (const VeltError& e) {
+      EXPECT_EQ(reported.size(), before) << settings;
+      return e;
+    }
+    ADD_FAILURE() << settings << " opened";
+    return VeltError(0, "opened");
   }
   // Comparing this list checks number, order and count together: {57} means one error in all, not
   // merely that a 57 occurred.
@@ -80,6 +93,11 @@
       {"NONE", 0, "", 64},
       {"COM1:96OO,N,8,1", 0, "", 57},
       {"COM1:9600,E,7,1", 0, "", 57},
+      {"COM0:9600,N,8,1", 0, "", 64},
+      // One field wrong at a time: parity, data bits, stop bits.
+      {"COM1:9600,O,8,1", 0, "", 57},
+      {"COM1:9600,N,7,1", 0, "", 57},
+      {"COM1:9600,N,8,2", 0, "", 57},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -105,30 +123,53 @@
   // An endpoint set at run time wins over the ini line for the same port.
   SetPortEndpoint(2, "pty");
   EXPECT_EQ(PortEndpoint(2), "pty");
+  // A reset drops the run-time endpoint, and the ini line counts again.
+  ResetWorld();
+  EXPECT_EQ(PortEndpoint(2), "/dev/ttyUSB0");
 }
 
 TEST_F(SerialTest, EndpointsThatCannotOpenSayWhichAndWhy) {
   SetPortEndpoint(1, "/nonexistent/ttyUSB9");
-  try {
-    OpenSerial(kTnc, 2048);
-    // Reached only when nothing was thrown. The failure is non-fatal, so the second endpoint is
-    // still tried.
-    ADD_FAILURE() << "opened";
-  } catch (const VeltError& e) {
-    EXPECT_EQ(e.number, 57);
-    EXPECT_STREQ(e.what(), "COM1: /nonexistent/ttyUSB9 - No such file or directory");
-  }
+  VeltError missing = OpenFailure(kTnc);
+  EXPECT_EQ(missing.number, 57);
+  EXPECT_STREQ(missing.what(), "COM1: /nonexistent/ttyUSB9 - No such file or directory");
   // This path exists, unlike the one above, so the refusal has to come from its not being a
   // terminal.
   dir.Put("plain", "not a terminal");
   SetPortEndpoint(2, dir.path() + "/plain");
-  try {
-    OpenSerial("COM2:4800,N,8,1,CS0,DS0,CD0", 1024);
-    ADD_FAILURE() << "opened";
-  } catch (const VeltError& e) {
+  VeltError plain = OpenFailure("COM2:4800,N,8,1,CS0,DS0,CD0");
+  EXPECT_EQ(plain.number, 57);
+  EXPECT_NE(std::string(plain.what()).find("COM2: " + dir.path() + "/plain - "), std::string::npos);
+}
+
+TEST_F(SerialTest, IniPortMapIsReadAtEveryOpen) {
+  // The error text names the device that the open really used.
+  for (const char* device : {"/nonexistent/ttyUSB1", "/nonexistent/ttyUSB10"}) {
+    dir.Put("velt.ini", "[ports]\r\nCOM1 = " + std::string(device) + "\r\n");
+    VeltError e = OpenFailure(kTnc);
     EXPECT_EQ(e.number, 57);
-    EXPECT_NE(std::string(e.what()).find("COM2: " + dir.path() + "/plain - "), std::string::npos);
-  }
+    EXPECT_EQ(std::string(e.what()),
+              "COM1: " + std::string(device) + " - No such file or directory");
+  }
+}
+
+TEST_F(SerialTest, RefusedOpenCanBeTriedAgain) {
+  auto line = InstallFakePort(1);
+  // Bad settings text is refused before the device is touched.
+  EXPECT_EQ(OpenFailure("COM1:9600,E,7,1").number, 57);
+  EXPECT_EQ(OpenFailure("COM5:9600,N,8,1").number, 64);
+  EXPECT_EQ(line->opens, 0);
+
+  line->refuseOpen = true;
+  VeltError e = OpenFailure(kTnc);
+  EXPECT_EQ(e.number, 57);
+  EXPECT_NE(std::string(e.what()).find(" - No such file or directory"), std::string::npos);
+  line->refuseOpen = false;
+  auto port = OpenSerial(kTnc, 64);
+  EXPECT_EQ(port->Opens(), 1);  // the refused attempt does not count
+  line->Push("cmd:\r");
+  Idle(0);
+  EXPECT_EQ(port->ReadLine(), "cmd:");
 }
 
 TEST_F(SerialTest, PseudoTerminalRoundTrip) {
@@ -183,6 +224,7 @@
   ASSERT_EQ(write(other, "again\r", 6), 6);
   PumpUntil(*port, 6);
   EXPECT_EQ(port->ReadLine(), "again");
+  EXPECT_EQ(port->Opens(), 1);  // the other side came back, this side was never re-opened
   close(other);
 }
 
@@ -222,6 +264,7 @@
   EXPECT_EQ(Numbers(), std::vector<int>{57});
   // Received bytes outlive the device: this is the LF that ReadLine left behind after "$GPGGA,1".
   EXPECT_EQ(port->Waiting(), 1);  // the LF stayed
+  EXPECT_EQ(port->Opens(), 1);    // a failed re-open does not count
 }
 
 TEST_F(SerialTest, TcpEndpointOnLoopback) {
@@ -274,19 +317,55 @@
   ASSERT_EQ(send(peer, "back\r", 5, 0), 5);
   PumpUntil(*port, 5);
   EXPECT_EQ(port->ReadLine(), "back");
+  EXPECT_EQ(port->Opens(), 2);
+  // "lost" was written during the outage. It is dropped, not kept for the new connection.
+  port->Write("K2\r");
+  EXPECT_EQ(ReadFdBytes(peer, 3), "K2\r");
   // The successful reconnect adds no report of its own.
   EXPECT_EQ(Numbers(), std::vector<int>{57});
   close(peer);
   port.reset();
 
   close(listener);  // nothing listens now
-  try {
-    OpenSerial("COM3:9600,N,8,1,CS0,DS0,CD0", 2048);
-    ADD_FAILURE() << "connected";
-  } catch (const VeltError& e) {
-    EXPECT_EQ(e.number, 57);
-    EXPECT_EQ(std::string(e.what()), "COM3: " + endpoint + " - Connection refused");
-  }
+  VeltError refused = OpenFailure("COM3:9600,N,8,1,CS0,DS0,CD0");
+  EXPECT_EQ(refused.number, 57);
+  EXPECT_EQ(std::string(refused.what()), "COM3: " + endpoint + " - Connection refused");
+}
+
+TEST_F(SerialTest, ReadLineWithoutCrTakesWhatIsThere) {
+  auto line = InstallFakePort(1);
+  auto port = OpenSerial(kTnc, 64);
+  EXPECT_EQ(port->ReadLine(), "");
+  line->Push("cmd:");  // a prompt: no CR follows it
+  EXPECT_EQ(port->Waiting(), 0);  // not moved before the idle routine runs
+  Idle(0);
+  EXPECT_EQ(port->ReadLine(), "cmd:");
+  EXPECT_EQ(port->Waiting(), 0);
+
+  line->Push("one\r\rthr");
+  Idle(0);
+  EXPECT_EQ(port->ReadLine(), "one");
+  EXPECT_EQ(port->ReadLine(), "");  // between the two CRs
+  EXPECT_EQ(port->ReadLine(), "thr");
+  // The first half is gone from the buffer, so the rest is a line of its own.
+  line->Push("ee\r");
+  Idle(0);
+  EXPECT_EQ(port->ReadLine(), "ee");
+  EXPECT_EQ(port->Waiting(), 0);
+}
+
+TEST_F(SerialTest, ExactlyFullBufferIsNoOverflow) {
+  auto line = InstallFakePort(1);
+  auto port = OpenSerial(kTnc, 16);
+  line->Push("0123456789ABCDEF");  // 16 bytes into 16
+  Idle(0);
+  Idle(0);  // a full buffer with nothing more to come is no overflow either
+  EXPECT_EQ(port->Waiting(), 16);
+  EXPECT_TRUE(reported.empty());
+  line->Push("G");
+  Idle(0);
+  EXPECT_EQ(Numbers(), std::vector<int>{69});
+  EXPECT_EQ(port->Read(20), "0123456789ABCDEF");
 }
 
 TEST_F(SerialTest, BufferOverflowDropsBytesAndReportsOncePerOverflow) {
@@ -311,6 +390,32 @@
   Idle(0);
   EXPECT_EQ(Numbers(), (std::vector<int>{69, 69}));  // a new overflow
   EXPECT_NE(std::string(reported[0].what()).find("COM1:"), std::string::npos);
+}
+
+TEST_F(SerialTest, PortsKeepTheirBytesAndErrorsApart) {
+  auto tnc = InstallFakePort(1);
+  auto gps = InstallFakePort(2);
+  auto tncPort = OpenSerial(kTnc, 64);
+  auto gpsPort = OpenSerial("COM2:4800,N,8,1,CS0,DS0,CD0", 16);
+  tnc->Push("N0CALL>APRS:>hi\r");
+  gps->Push(std::string(17, 'x'));
+  Idle(0);
+  EXPECT_EQ(tncPort->ReadLine(), "N0CALL>APRS:>hi");
+  EXPECT_EQ(gpsPort->Read(20), std::string(16, 'x'));
+  ASSERT_EQ(Numbers(), std::vector<int>{69});
+  EXPECT_NE(std::string(reported[0].what()).find("COM2:"), std::string::npos);
+
+  // Losing one device leaves the other port at work.
+  gps->vanished = true;
+  Idle(0);
+  EXPECT_EQ(Numbers(), (std::vector<int>{69, 57}));
+  gpsPort->Write("$PVELT\r\n");
+  tncPort->Write("MYCALL\r");
+  EXPECT_EQ(tnc->TakeWritten(), "MYCALL\r");
+  tnc->Push("cmd:\r");
+  Idle(0);
+  EXPECT_EQ(tncPort->ReadLine(), "cmd:");
+  EXPECT_EQ(tncPort->Opens(), 1);
 }
 
 TEST_F(SerialTest, VanishedDeviceIsReportedClosedAndReopened) {
@@ -334,6 +439,7 @@
   }
   EXPECT_EQ(Numbers(), std::vector<int>{57});
   EXPECT_EQ(line->opens, 1);
+  EXPECT_EQ(port->Opens(), 1);
 
   line->vanished = false;  // plugged back in
   line->modemStatus = kDsr;
@@ -341,6 +447,7 @@
   clock.Advance(5);
   Idle(0);
   EXPECT_EQ(line->opens, 2);
+  EXPECT_EQ(port->Opens(), 2);  // tells the caller to initialise the device again
   // Re-opening raises both lines again, although DTR had been dropped before the loss.
   EXPECT_EQ(line->modemControl, kDtr | kRts);
   line->Push("$GPRMC\r\n");
@@ -350,4 +457,35 @@
   EXPECT_EQ(line->TakeWritten(), "ok");
 }
 
+TEST_F(SerialTest, EachLossIsReportedAndEachReopenCounted) {
+  auto line = InstallFakePort(1);
+  auto port = OpenSerial(kTnc, 64);
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    line->Push("half");
+    Idle(0);
+    line->vanished = true;
+    Idle(0);
+    EXPECT_EQ(Numbers(), std::vector<int>(loss, 57));
+    EXPECT_EQ(port->ReadLine(), "half");  // received before the loss, still readable
+
+    // The device is back but refuses the first attempt: no report, no count.
+    line->vanished = false;
+    line->refuseOpen = true;
+    clock.Advance(5);
+    Idle(0);
+    EXPECT_EQ(Numbers(), std::vector<int>(loss, 57));
+    EXPECT_EQ(port->Opens(), loss);
+
+    // The next attempt comes a full interval after the refused one.
+    line->refuseOpen = false;
+    clock.Advance(4);
+    Idle(0);
+    EXPECT_EQ(port->Opens(), loss);
+    clock.Advance(1);
+    Idle(0);
+    EXPECT_EQ(port->Opens(), loss + 1);
+  }
+}
+
 }  // namespace
